In the directory walk tests, RelativeDirectoryName switches the working folder of the whole process to the fixture's temporary folder. It switches back only when AddDirectory returns normally. If the walk raises, later tests in the same process start in the wrong folder, so one failure can cause unrelated ones.

The former working folder should come back however the walk ends, and a refused walk should be covered by a test. The test for an empty folder name also says that the working folder is not walked, but it should run where walking that folder would really add items.

RelativeDirectoryName stores the current folder in cwd, calls chdir to Dir, runs AddDirectory on "./root/sub", and then calls chdir back to cwd. The second chdir is an ordinary statement after the walk, so it runs only when AddDirectory returns. If AddDirectory raises, the exception leaves the test body before that statement and the process stays in Dir. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process.

The consequences reach beyond the failing test. Suppose the process starts in /work and Dir is /tmp/t1/. Under the present lines, a walk that raises leaves the process in /tmp/t1/, which the fixture base probably deletes once the test is over. The next call to std::filesystem::current_path() then throws because the folder no longer exists, and any relative path resolves against nothing. With the new lines the same exception passes through a scope whose end returns the process to /work, so only the test that really failed is reported.

The working folder therefore has to be tied to a scope, not to a statement. I add a small class, WorkingFolder, which remembers the former folder in its constructor, changes to the given one, and goes back in its destructor. A try block around AddDirectory would also work, but it would need the restoring call on both paths and would have to be repeated in every test that moves. Restoring in a TearDown of the fixture is possible too, but then the folder would stay changed while the results are checked, and the existing comment deliberately avoids that.

The two checks on chdir must not get lost. If the change into the folder fails, std::filesystem::current_path(dir) throws and the test fails, with the former folder still in place because nothing has changed yet. If the way back fails, the destructor records it with EXPECT_FALSE on the error code. ASSERT_EQ cannot be used there, since it returns from the function and GoogleTest does not allow that in a destructor. The failure is still reported, although the test body now continues to its remaining check. The destructor uses the overload that takes an error_code, so the filesystem call itself does not throw while another exception is being handled.

In RelativeDirectoryName the walk goes into a block of its own, so the former folder is back before Entries is compared, just as it is now. The comparison depends only on the stored items, and the expected names stay the same.

The test for an empty folder name has a related weakness. Its comment says that nothing is walked, not even the working folder, but that folder is whatever the test program was started in. Started in an empty folder, a walk of "" that wrongly took the working folder could still leave ItemCount at 1, and the test would pass. With Path("root") as the working folder, the same mistake would find a.txt and the other entries of the fixture's tree, so ItemCount would exceed 1. The correct behaviour still gives index 0 and one item. The ASSERT_EQ in that test can return early, and the scope covers that as well.

Restoring after an exception needs a test of its own, because a successful walk does not exercise it. AddDirectory is documented to raise EVazCompressionError for a call while the archive is compressing, and the test archive has SetCompressing to simulate that state. The new test turns it on, attempts the relative walk inside a WorkingFolder scope, expects an EVazError, and then checks that the current folder equals the one from the start. I catch the base class because the exact error type is not what this test is about. The flag is cleared afterwards so that the archive is destroyed in its normal state.

The folder comparison uses strings, as cwd already is one, which keeps failure messages simple. The code now relies on std::filesystem, std::string and std::error_code directly, so I include their headers. The header unistd.h has to stay, because the test of links calls symlink.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using test::TTestCompressArchive;
+
+// Makes a folder the working folder, which belongs to the whole process, and puts the former one
+// back at the end of the scope, also when the code in between raises.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : Former(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(Former, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path Former;
+};
 
 class DirectoryWalkTest : public test::TempFolderTest {
  protected:
@@ -70,7 +92,8 @@
 
 TEST_F(DirectoryWalkTest, EmptyDirNameAddsOneNamelessDirectory) {
   // An empty folder name means no folder on disk, so nothing is walked, not even the working
-  // folder.
+  // folder. That is the fixture's tree here, so that walking it would add items.
+  const WorkingFolder inside(Path("root"));
   EXPECT_EQ(Archive->AddDirectory("d", "", true, true), 0);
   ASSERT_EQ(Archive->ItemCount(), 1);
   EXPECT_TRUE(Archive->Items(0).Directory());
@@ -96,13 +119,26 @@
                                                "pk/sub/b.txt", "pk/sub/deeper/", "pk/sub/deeper/c.txt"}));
 }
 
+TEST_F(DirectoryWalkTest, RefusedWalkLeavesTheWorkingFolder) {
+  const std::string cwd = std::filesystem::current_path();
+  Archive->SetCompressing(true);
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(Dir);
+        Archive->AddDirectory("pk", "./root/sub", true, true);
+      },
+      EVazError);
+  Archive->SetCompressing(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
 TEST_F(DirectoryWalkTest, RelativeDirectoryName) {
-  const std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(Dir.c_str()), 0);
-  Archive->AddDirectory("pk", "./root/sub", true, true);
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // checked. Entries reads only the stored items and does not depend on it.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  {
+    const WorkingFolder inside(Dir);
+    Archive->AddDirectory("pk", "./root/sub", true, true);
+  }
+  // The former working folder is back before the results are checked. Entries reads only the
+  // stored items and does not depend on it.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"pk/", "pk/b.txt", "pk/deeper/", "pk/deeper/c.txt"}));
 }
 
